A HighMAT burn can lose files without leaving a trace. If the engine refuses a file, a folder of the generated structure cannot be listed to its end, or a successful generation leaves nothing to hand over, preparation still succeeds and the disc comes out incomplete. Cleanup is equally silent when a generated file cannot be deleted or the walk over the folder breaks off. Please report these cases on stderr, with the path and the error code or message where there is one. Results must stay as they are, and a cleanup that finds no generated folder should print nothing.

AddContent passes each document item and each generated file to m_engine->AddDataFile and drops the HRESULT both times. When the engine refuses a file, the loop moves on and the method still ends in S_OK, so the caller has no means of knowing that the disc lacks that file. SortedEntries behaves in a similar way: its error_code stops the loop, but nobody looks at it afterwards, so an unreadable folder looks the same as an empty one. In End, the result of DeleteGeneratedFile is dropped too, and leftovers can stay in the work folder unnoticed.

The obvious alternative is to turn these cases into failures, but that is a different decision. Today a refused file does not stop the burn, and returning its HRESULT would abort discs that are currently written. The project also has a failure reason and a failed path, but those feed the burning status dialog, so setting them during a preparation that succeeds would probably mislead the user. I therefore keep every result and only write diagnostics. I know of no logging facility that this job already uses, so std::fprintf to stderr is the modest choice and needs nothing beyond the standard library.

Two small helpers in the anonymous namespace are enough. LogLine writes one line with the prefix "HighMAT: " and passes the text as an argument to a fixed "%s" format, so a percent sign in a file name is harmless. LogFailure appends the HRESULT as eight hexadecimal digits, because that is the form in which these codes are normally looked up. I leave the returns of generated and E_INVALIDARG without a log line, since the caller already receives those codes; the gap lies in the cases that no result reports.

For the two AddDataFile calls I use one local lambda, addFile, so that items and generated files are reported in the same words. Take an item with discName "Music\a.mp3" and sourcePath "/m/a.mp3", and an engine that answers E_FAIL. At present the answer disappears and AddContent goes on to the next item. With the lambda, stderr gets the line HighMAT: cannot add "/m/a.mp3" as "\Music\a.mp3": 0x80004005, and the loop goes on just as before. The arguments given to the engine are the same strings in the same order, and a success code prints nothing.

A generation that reports success but leaves nothing to hand over deserves its own line, because the comment above the check on generated says that a disc without its structure is no HighMAT disc. I count the files that ForEachGeneratedFile visits and log the structure folder when the count is 0. The count includes files that the engine refuses, since those already have their own line. If the folder is missing altogether, two lines appear, one from the listing and one from the count. That is acceptable, because the first gives the cause and the second the consequence.

In SortedEntries I test code after the loop and before the sort. The message carries the folder, the number of entries kept and the text of the error_code. If a folder yields three entries and then fails, the function still returns those three, sorted, and the line says that 3 entries are kept. The comment there describes the tolerant behaviour, so it should also say that the error is logged.

End needs one exception. It also closes a write whose preparation failed, and then the structure may never have been generated. A missing folder is normal in that case, so I compare code with std::errc::no_such_file_or_directory and stay quiet. The price is that a subfolder that vanishes during the walk is not reported either, but a vanished folder leaves little to clean up. Any other listing error is logged, and the files collected up to that point are still passed to DeleteGeneratedFile, each failed deletion with its path and code.

A test should capture stderr with an engine that refuses one file, and check both the line and that AddContent still returns S_OK. A second one should let DeleteGeneratedFile fail for one file and check that the remaining files are still attempted and that End returns what CDataBurnJob::End returns. A third should call End without a HIGHMAT folder and expect no output from this job. The exact text of code.message() depends on the platform, so tests should match the path rather than that wording.

@@ -8,7 +8,9 @@
 #include "burning/jobs/highmat_burn_job.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "burning/jobs/burn_manager.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Diagnostics for what no result reports: one line on stderr each.
+void LogLine(const std::string& text) { std::fprintf(stderr, "HighMAT: %s\n", text.c_str()); }
+
+// The same with the failed call's result after the text.
+void LogFailure(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  LogLine(what + ": " + code);
+}
+
 bool EndsWithHmt(const std::string& name) {
   return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".HMT");
 }
@@ -30,8 +42,12 @@
   std::vector<fs::directory_entry> entries;
   std::error_code code;
   // A folder that is missing or cannot be read gives an empty list, and an error midway keeps the
-  // entries found so far; no exception leaves the loop.
+  // entries found so far; no exception leaves the loop. Either error is logged.
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) entries.push_back(*it);
+  if (code) {
+    LogLine("cannot list \"" + folder.string() + "\" (" + std::to_string(entries.size()) +
+            " entries kept): " + code.message());
+  }
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   return entries;
@@ -91,13 +107,20 @@
   // Without its structure the disc is no HighMAT disc.
   const HRESULT generated = document->Generate();
   if (FAILED(generated)) return generated;
-  for (const JobDocumentFile& item : document->GetItems()) {
-    m_engine->AddDataFile(CComBSTR("\\" + item.discName), CComBSTR(item.sourcePath), nullptr);
-  }
-  if (m_manager.GetOptions()->GetWorkFolder().empty()) return E_INVALIDARG;
-  ForEachGeneratedFile([this](const std::string& discPath, const std::string& fullPath) {
-    m_engine->AddDataFile(CComBSTR(discPath), CComBSTR(fullPath), nullptr);
+  // A refused file will be missing from the disc but does not end the preparation, so it is logged.
+  const auto addFile = [this](const std::string& discPath, const std::string& sourcePath) {
+    const HRESULT hr = m_engine->AddDataFile(CComBSTR(discPath), CComBSTR(sourcePath), nullptr);
+    if (FAILED(hr)) LogFailure("cannot add \"" + sourcePath + "\" as \"" + discPath + "\"", hr);
+  };
+  for (const JobDocumentFile& item : document->GetItems()) addFile("\\" + item.discName, item.sourcePath);
+  const std::string& workFolder = m_manager.GetOptions()->GetWorkFolder();
+  if (workFolder.empty()) return E_INVALIDARG;
+  int found = 0;
+  ForEachGeneratedFile([&](const std::string& discPath, const std::string& fullPath) {
+    ++found;
+    addFile(discPath, fullPath);
   });
+  if (found == 0) LogLine("no generated file found in \"" + StructureFolder(workFolder) + "\"");
   return S_OK;
 }
 
@@ -113,7 +136,14 @@
       std::error_code kind;
       if (!it->is_directory(kind)) files.push_back(it->path().string());
     }
-    for (const std::string& file : files) document->DeleteGeneratedFile(file);
+    // A missing folder is no error here: End also follows a preparation that generated nothing.
+    if (code && code != std::errc::no_such_file_or_directory) {
+      LogLine("cannot list \"" + folder + "\" for deletion: " + code.message());
+    }
+    for (const std::string& file : files) {
+      const HRESULT hr = document->DeleteGeneratedFile(file);
+      if (FAILED(hr)) LogFailure("cannot delete \"" + file + "\"", hr);
+    }
   }
   // The engine's write is closed even when there was nothing to delete, and its result is the one
   // returned.
